DownloadClient has two forms of downloadFile, but the one that takes an authorization value is hardly tested here. Most outcomes, such as a missing file, a redirect or a connection cut mid-body, run only through the form with progress. The header check passes as soon as a single request carries the expected headers. Cover those outcomes for both forms, including that the authorized form reports no progress and that each request carries the headers of its own download. Also check that one failing download leaves another one on the same client intact. A regression in the authorized form should not go unnoticed.

DownloadClient declares two overloads of downloadFile. One takes a URL and a save path and reports progress. The other also takes an authorization value, sends it with a JSON content type, and is documented as running without progress. Callers choose between them by argument count, so a fault in one overload can sit there while the other works perfectly.

The data rows of download() describe five outcomes: a body with a length, a chunked body, an empty body, a 404 and a redirect. The test body starts each of them with client.downloadFile(url(path), savePath), which is the overload with progress. None of these rows reaches the authorized overload, so nothing in them says that a 404 ends in signal_downloadError when a token is given.

The reset test has the same limit. It cuts the connection after 100000 body bytes and then retries, and both attempts use the two-argument overload. The overlapping test does use the authorized overload twice, but only for downloads that succeed.

The header check in the overlapping test is also loose. It walks the complete journal and sets sawHeaders to true when any entry has both the bearer value and application/json. The second and third downloads send the same value, "Bearer im-token", so one correct request is enough. If the third download went out with no headers at all, the second would still set the flag and the test would pass.

I want the outcome tables to stay the single description of what should happen, so I add an authorization column to download_data() instead of writing a second test function. An empty value selects the overload with progress, and any other value selects the authorized one. A small startDownload helper makes that choice, and the data-driven tests share it. Copying the body of download() for the second overload would leave two sets of checks that could drift apart.

The five existing rows keep their expectations and get an empty authorization. Five new rows repeat the same paths with a token, and their progress column is false. For a finished row that already leads to percent.isEmpty(), but for a failed row the present condition checks nothing about percentages beyond their range and order. I therefore extend the condition so that any row with a token requires an empty percent spy, whatever its outcome.

Take "/files/" + kInstaller as an example. Under the present table it runs once, with finished and progress both true, and last must be 100. Under the new table it runs a second time with kToken, where finish must again fire exactly once and the saved bytes must match, but a single progress signal is a failure. The 404 path likewise gets a second run that must give zero finish signals and one error signal.

I also want each row to check what was sent. Counting the journal just before the start and reading it after the terminal signal gives exactly the requests made by that row, provided this happens before expected() makes its own request to the service. The count must grow by one, which also sharpens the redirect row, because fetching the target would probably add a second entry. This relies on the journal recording the missing and redirected paths like any other request, which is very likely given that it is described as recording each request.

The header comparison moves into one helper, hasHeadersOfForm. With a token, it demands that exact value together with application/json. Without one, it only demands that no Authorization value is present. I do not assert anything about the content type of the overload with progress, because its declaration promises nothing there and the test should not invent a rule.

The new token rows have a side effect on the overlapping test. They put kToken into the journal earlier in the run, so the old scan over the whole journal would succeed without looking at the overlapping requests at all. The check has to start at a count taken in that test. I also give the third download a different value, "Bearer second-token", and require that each of the three header sets matches exactly one of three new entries.

With that in place, suppose the third request lost its headers. Today sawHeaders is still true because of the second request. With the new check, the count for the empty authorization is two instead of one, and the count for "Bearer second-token" is zero, so the test fails. If the two tokens were merged into one, the counts would show that as well.

For the reset test I use two rows, one per overload, and keep all its checks. Each row gets its own save path, so a whole file left by the first row cannot influence the size check of the second. I pin the error count at one after the cut and still at one after the retry. Because expected() requests the same path between the attempts, I read the first attempt at the position counted beforehand and the retry as the last entry, instead of assuming that they are neighbours.

One case is missing for both overloads: a failure next to a running download. The class promises that each reply keeps its own file, but the overlapping test only has three successes. I start a missing file and the installer on one client, once with the token on the failing side and once with it on the passing side. There must be one error, one finish, an idle client and a complete installer file. I deliberately mix the overloads, because the one with progress may return false while the client is busy, and two of those side by side would bring that rule into a test about something else.

Everything here should hold for the client as it stands. Both overloads most likely end in the same finish slot and use the same code to open the file, so the shared expectations are reasonable, and the absence of progress comes straight from the declared contract. The only change to existing expectations is that they become stricter, and no public name or service behaviour is involved.

@@ -4,9 +4,11 @@
  * It then checks the saved file against the body the service returns for the same path. The
  * service is started once for the whole class and its faults are cleared before each test, so a
  * fault added by one test, such as a dropped connection or a hang, only reaches that test's
- * requests. Data rows cover bodies with a length, chunked, empty, missing and redirected; the
- * other tests cover a reset mid-body, three overlapping downloads on one client, a target that
- * cannot be opened, and deleting the client while two requests hang.
+ * requests. Data rows cover bodies with a length, chunked, empty, missing and redirected, each
+ * through both forms of downloadFile: the one with progress and the one with an authorization
+ * value. The other tests cover a reset mid-body in both forms, three overlapping downloads on one
+ * client, a failure beside a download that completes, a target that cannot be opened, and deleting
+ * the client while two requests hang.
  */
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -20,6 +22,29 @@
 // Served file used by most tests; expected() fetches its reference bytes from the service by this
 // name.
 const QString kInstaller = QStringLiteral("kezStudent-setup.bin");
+// Authorization value of the downloads that use the form with a token.
+const QString kToken = QStringLiteral("Bearer im-token");
+
+// Starts a download through one of the client's two forms: an empty authorization picks the one
+// with progress, any other value the one that sends it as a header.
+bool startDownload(DownloadClient& client, const QString& url, const QString& savePath, const QString& authorization)
+{
+    if (authorization.isEmpty())
+        return client.downloadFile(url, savePath);
+    return client.downloadFile(url, savePath, authorization);
+}
+
+// Whether a journal entry carries the headers of the form that authorization picks: that value and
+// a JSON content type, or no Authorization value when it is empty.
+bool hasHeadersOfForm(const QJsonValue& entry, const QString& authorization)
+{
+    const QJsonObject headers = entry.toObject().value(QStringLiteral("headers")).toObject();
+    const QString sent = headers.value(QStringLiteral("Authorization")).toString();
+    if (authorization.isEmpty())
+        return sent.isEmpty();
+    return sent == authorization
+        && headers.value(QStringLiteral("Content-Type")).toString() == QLatin1String("application/json");
+}
 }
 
 class DownloadTest : public QObject
@@ -30,8 +55,11 @@
     void init();
     void download_data();
     void download();
+    void resetMidBodyClosesFileAndFreesClient_data();
     void resetMidBodyClosesFileAndFreesClient();
     void overlappingDownloadsStayApart();
+    void failureLeavesOverlappingDownloadAlone_data();
+    void failureLeavesOverlappingDownloadAlone();
     void fileThatCannotBeOpened();
     void clientDeletedMidDownload();
 
@@ -68,20 +96,31 @@
 void DownloadTest::download_data()
 {
     // Columns: path on the service, the name whose bytes the saved file must equal, whether finish
-    // (otherwise error) is expected, and whether progress must end at 100.
+    // (otherwise error) is expected, whether progress must end at 100, and the authorization value
+    // (empty for the form with progress).
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("content");
     QTest::addColumn<bool>("finished");
     QTest::addColumn<bool>("progress");
-
-    QTest::newRow("200 with length") << "/files/" + kInstaller << kInstaller << true << true;
-    QTest::newRow("200 chunked, no length") << "/files/" + kInstaller + "?chunked=1" << kInstaller << true << true;
-    QTest::newRow("200 empty") << "/files/empty.bin" << "empty.bin" << true << false;
+    QTest::addColumn<QString>("authorization");
+
+    QTest::newRow("200 with length") << "/files/" + kInstaller << kInstaller << true << true << QString();
+    QTest::newRow("200 chunked, no length")
+        << "/files/" + kInstaller + "?chunked=1" << kInstaller << true << true << QString();
+    QTest::newRow("200 empty") << "/files/empty.bin" << "empty.bin" << true << false << QString();
     // Failing rows still expect a file on disk, checked below; only the content comparison is
     // skipped.
-    QTest::newRow("404") << "/files/missing.bin" << "" << false << false;
+    QTest::newRow("404") << "/files/missing.bin" << "" << false << false << QString();
     // A redirect answer ends in the error signal: the client does not fetch the target.
-    QTest::newRow("redirect is not followed") << "/redirect/" + kInstaller << "" << false << false;
+    QTest::newRow("redirect is not followed") << "/redirect/" + kInstaller << "" << false << false << QString();
+
+    // The same outcomes through the form with a token, which reports no progress.
+    QTest::newRow("200 with length, token") << "/files/" + kInstaller << kInstaller << true << false << kToken;
+    QTest::newRow("200 chunked, no length, token")
+        << "/files/" + kInstaller + "?chunked=1" << kInstaller << true << false << kToken;
+    QTest::newRow("200 empty, token") << "/files/empty.bin" << "empty.bin" << true << false << kToken;
+    QTest::newRow("404, token") << "/files/missing.bin" << "" << false << false << kToken;
+    QTest::newRow("redirect is not followed, token") << "/redirect/" + kInstaller << "" << false << false << kToken;
 }
 
 void DownloadTest::download()
@@ -90,6 +129,7 @@
     QFETCH(QString, content);
     QFETCH(bool, finished);
     QFETCH(bool, progress);
+    QFETCH(QString, authorization);
 
     DownloadClient client(nullptr);
     QSignalSpy finish(&client, &DownloadClient::signal_downloadFinish);
@@ -98,12 +138,19 @@
     // The data tag becomes the file name, e.g. "200 with length" gives "200_with_length", so each
     // row writes its own file.
     const QString savePath = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
-    QVERIFY(client.downloadFile(url(path), savePath));
+    const int before = m_service.journal().size();
+    QVERIFY(startDownload(client, url(path), savePath, authorization));
     // Waits for whichever terminal signal comes first; the two counts below then check that
     // exactly one of them fired, exactly once.
     QVERIFY(QTest::qWaitFor([&] { return finish.count() + error.count() > 0; }, 10000));
     QCOMPARE(finish.count(), finished ? 1 : 0);
     QCOMPARE(error.count(), finished ? 0 : 1);
+
+    // One request went out, with the headers of the form used. Read before expected() below makes
+    // a request of its own.
+    const QJsonArray journal = m_service.journal();
+    QCOMPARE(journal.size(), before + 1);
+    QVERIFY(hasHeadersOfForm(journal.at(before), authorization));
 
     // The file is on disk, closed and complete when the signal comes.
     QFile file(savePath);
@@ -124,18 +171,29 @@
         QVERIFY(value >= last);
         last = value;
     }
-    // For the chunked row, ending at 100 means at least one report was sent once the total became
-    // known at the end.
+    // For the chunked row with progress, ending at 100 means at least one report was sent once the
+    // total became known at the end. The form with a token reports none, whatever the outcome.
     if (progress)
         QCOMPARE(last, 100);
-    else if (finished)
+    else if (finished || !authorization.isEmpty())
         QVERIFY(percent.isEmpty());
     // The client is free again by the time either terminal signal has been emitted.
     QVERIFY(!client.isBusy());
 }
 
+void DownloadTest::resetMidBodyClosesFileAndFreesClient_data()
+{
+    // The form used for the cut download and for the retry after it.
+    QTest::addColumn<QString>("authorization");
+
+    QTest::newRow("progress") << QString();
+    QTest::newRow("token") << kToken;
+}
+
 void DownloadTest::resetMidBodyClosesFileAndFreesClient()
 {
+    QFETCH(QString, authorization);
+
     // One-shot fault on this file: the service cuts the connection after 100000 body bytes on the
     // first request only, so the retry further down gets the whole body.
     m_service.addFault({{QStringLiteral("path"), QStringLiteral("/files/") + kInstaller},
@@ -144,9 +202,13 @@
     DownloadClient client(nullptr);
     QSignalSpy finish(&client, &DownloadClient::signal_downloadFinish);
     QSignalSpy error(&client, &DownloadClient::signal_downloadError);
-    const QString savePath = m_dir.filePath(QStringLiteral("reset.bin"));
-    QVERIFY(client.downloadFile(url(QStringLiteral("/files/") + kInstaller), savePath));
+    const QString path = QStringLiteral("/files/") + kInstaller;
+    // A file per row, so the whole body saved by one row is not there when the next one is cut.
+    const QString savePath = m_dir.filePath(QStringLiteral("reset-%1.bin").arg(QTest::currentDataTag()));
+    const int before = m_service.requests(path).size();
+    QVERIFY(startDownload(client, url(path), savePath, authorization));
     QVERIFY(error.wait(10000));
+    QCOMPARE(error.count(), 1);
     QCOMPARE(finish.count(), 0);
     // The partial file stays, with everything that arrived written out.
     QCOMPARE(QFileInfo(savePath).size(), qint64(100000));
@@ -161,8 +223,16 @@
     QVERIFY(!client.isBusy());
     // Same save path as the failed attempt; the full comparison below fails if the new body is
     // appended to the partial one instead of replacing it.
-    QVERIFY(client.downloadFile(url(QStringLiteral("/files/") + kInstaller), savePath));
+    QVERIFY(startDownload(client, url(path), savePath, authorization));
     QVERIFY(finish.wait(10000));
+    QCOMPARE(finish.count(), 1);
+    QCOMPARE(error.count(), 1);
+    // Both attempts sent the headers of their form. expected() asked for the same path in between,
+    // so the retry is the last entry, not necessarily the one after the first attempt.
+    const QJsonArray sent = m_service.requests(path);
+    QVERIFY(sent.size() >= before + 2);
+    QVERIFY(hasHeadersOfForm(sent.at(before), authorization));
+    QVERIFY(hasHeadersOfForm(sent.last(), authorization));
     QFile file(savePath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == expected(kInstaller));
@@ -176,16 +246,32 @@
     const QString first = m_dir.filePath(QStringLiteral("first.bin"));
     const QString second = m_dir.filePath(QStringLiteral("second.bin"));
     const QString third = m_dir.filePath(QStringLiteral("third.bin"));
+    const QString otherToken = QStringLiteral("Bearer second-token");
+    // Earlier tests send kToken too, so only the entries from here on are looked at below.
+    const int before = m_service.journal().size();
     // All three are started before any finishes, so they run at once on one client and each must
     // write only to its own path.
     QVERIFY(client.downloadFile(url(QStringLiteral("/files/") + kInstaller), first));
-    // The second and third use the form that also takes an Authorization value.
-    QVERIFY(client.downloadFile(url(QStringLiteral("/files/") + kInstaller + "?chunked=1"), second,
-                                QStringLiteral("Bearer im-token")));
-    QVERIFY(client.downloadFile(url(QStringLiteral("/files/empty.bin")), third, QStringLiteral("Bearer im-token")));
+    // The second and third use the form that also takes an Authorization value, each its own.
+    QVERIFY(client.downloadFile(url(QStringLiteral("/files/") + kInstaller + "?chunked=1"), second, kToken));
+    QVERIFY(client.downloadFile(url(QStringLiteral("/files/empty.bin")), third, otherToken));
     // All three must end, by finish or error, within 10 s.
     QVERIFY(QTest::qWaitFor([&] { return finish.count() + error.count() == 3; }, 10000));
     QCOMPARE(finish.count(), 3);
+    QVERIFY(!client.isBusy());
+
+    // Each request carries the headers of its own download: either token once, and one request
+    // without any. Read before expected() below makes a request of its own.
+    const QJsonArray journal = m_service.journal();
+    QCOMPARE(journal.size(), before + 3);
+    for (const QString& authorization : {QString(), kToken, otherToken}) {
+        int matching = 0;
+        for (int i = before; i < journal.size(); ++i) {
+            if (hasHeadersOfForm(journal.at(i), authorization))
+                ++matching;
+        }
+        QVERIFY2(matching == 1, qPrintable(authorization));
+    }
 
     const QByteArray whole = expected(kInstaller);
     for (const QString& path : {first, second}) {
@@ -195,18 +281,40 @@
     }
     // empty.bin arrives as a zero-length file rather than no file.
     QCOMPARE(QFileInfo(third).size(), qint64(0));
-
-    // The second form sends its two headers.
-    bool sawHeaders = false;
-    // The service journal records each request's headers; at least one entry must carry both the
-    // token and a JSON content type.
-    for (const QJsonValue& entry : m_service.journal()) {
-        const QJsonObject headers = entry.toObject().value(QStringLiteral("headers")).toObject();
-        if (headers.value(QStringLiteral("Authorization")).toString() == QLatin1String("Bearer im-token")
-            && headers.value(QStringLiteral("Content-Type")).toString() == QLatin1String("application/json"))
-            sawHeaders = true;
-    }
-    QVERIFY(sawHeaders);
+}
+
+void DownloadTest::failureLeavesOverlappingDownloadAlone_data()
+{
+    // Authorization values of the download that fails and of the one beside it; each row runs one
+    // download of either form.
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("passing");
+
+    QTest::newRow("token fails") << kToken << QString();
+    QTest::newRow("progress fails") << QString() << kToken;
+}
+
+void DownloadTest::failureLeavesOverlappingDownloadAlone()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, passing);
+
+    DownloadClient client(nullptr);
+    QSignalSpy finish(&client, &DownloadClient::signal_downloadFinish);
+    QSignalSpy error(&client, &DownloadClient::signal_downloadError);
+    const QString base = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    // Both are started before either ends.
+    QVERIFY(startDownload(client, url(QStringLiteral("/files/missing.bin")), base + "-missing.bin", failing));
+    QVERIFY(startDownload(client, url(QStringLiteral("/files/") + kInstaller), base + "-whole.bin", passing));
+    QVERIFY(QTest::qWaitFor([&] { return finish.count() + error.count() == 2; }, 10000));
+    // One signal of each kind: the failure neither ends the other download nor hides its finish.
+    QCOMPARE(finish.count(), 1);
+    QCOMPARE(error.count(), 1);
+    QVERIFY(!client.isBusy());
+
+    QFile file(base + "-whole.bin");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == expected(kInstaller));
 }
 
 void DownloadTest::fileThatCannotBeOpened()
